The extension handling in GetDataFilePath is hard to follow. It tests the length of the name but compares the end of the joined path, wraps the result in a negated flag, and relies on an extension length written by hand beside the text. Make it readable as "keep the name's extension, or append it", with the length derived from the text. Returned paths must stay as they are, including the empty one when the extension does not fit.

GetDataFilePath joins the data folder and the name, then decides whether ".vq" still has to be appended. That decision mixes two strings: the length condition looks at name, while _tcsicmp looks at the last characters of path. A reader has to work out that path ends with name before trusting the expression. The result goes into hasExtension, which is used once, negated, around a block that builds a second CString. In addition, kDataFileExtensionLength is a literal 3 next to kDataFileExtension, so changing the text without the number would silently break both the comparison and the length check.

The question is really about the name alone, so I move it into a small helper in the anonymous namespace, HasDataFileExtension, which takes the name and measures and compares that one string. JoinPath yields either the folder followed by the name or the name by itself, so the last characters of path and name are the same and the answer does not change. The function body then reads in order: return the path if the name has the extension, return an empty string if there is no room, otherwise return the path with the extension appended. The length comes from sizeof on the array, divided by sizeof(TCHAR) and less the terminator, so it is right in both character widths.

I considered CString::Right with CompareNoCase, which would be shorter. However, CompareNoCase compares upper-case forms through the ANSI code page, whereas _tcsicmp compares lower-case forms. I keep _tcsicmp so that the matching rule stays the same. GetExtensionPart is another candidate, but it would treat a name that is just ".vq" as having the extension, and the present code does not.

That last case deserves care. With a data folder of "C:\data", the name ".vq" has 3 characters, so the present test of at least 3 + 1 fails and the result is "C:\data\.vq.vq". The helper asks for a length greater than 3, which also fails, and gives the same path. For "blank", the present code compares "ank" with ".vq", finds no match and returns "C:\data\blank.vq"; the new code does the same. For "JOB.VQ" both forms match regardless of case and return "C:\data\JOB.VQ" untouched. The limit also stays: a joined path of 256 characters still gets its extension, because 256 + 3 is below MAX_PATH (260), and one of 257 gives the empty string.

Callers need no adjustment, since the signature and the results are unchanged; the page drawing code passes "blank.vq" and takes the early return. The existing tests already cover a missing data folder and a name that is too long. A test should pin down a name without the extension, one with it in upper case, the bare ".vq", and joined paths of 256 and 257 characters, as those are the places where a slip in the helper or the length check would show.

@@ -24,7 +24,16 @@
 ReaderTable* table = nullptr;
 
 constexpr TCHAR kDataFileExtension[] = TEXT(".vq");
-constexpr size_t kDataFileExtensionLength = 3;
+// In characters, without the terminator.
+constexpr size_t kDataFileExtensionLength = sizeof(kDataFileExtension) / sizeof(TCHAR) - 1;
+
+// Whether `name` ends with the extension (in any case) after at least one
+// character of its own: ".vq" alone is a name without an extension.
+bool HasDataFileExtension(LPCTSTR name) {
+  const size_t length = _tcslen(name);
+  return length > kDataFileExtensionLength &&
+         _tcsicmp(name + length - kDataFileExtensionLength, kDataFileExtension) == 0;
+}
 
 // Loads the library from the driver folder: its CDll, or null (reported).
 std::unique_ptr<CDll> LoadReaderLibrary() {
@@ -94,16 +103,10 @@
   if (!name || !*name) return CString();
   TCHAR path[MAX_PATH] = {};
   if (!GetDataDir(path) || !*JoinPath(path, name, path)) return CString();
-  const size_t length = _tcslen(path);
-  const bool hasExtension = _tcslen(name) >= kDataFileExtensionLength + 1 &&
-                            _tcsicmp(path + length - kDataFileExtensionLength, kDataFileExtension) == 0;
-  if (!hasExtension) {
-    if (length + kDataFileExtensionLength >= MAX_PATH) return CString();
-    CString withExtension(path);
-    withExtension += kDataFileExtension;
-    return withExtension;
-  }
-  return CString(path);
+  if (HasDataFileExtension(name)) return CString(path);
+  // A path without room for the extension is not cut: there is none then.
+  if (_tcslen(path) + kDataFileExtensionLength >= MAX_PATH) return CString();
+  return CString(path) + kDataFileExtension;
 }
 
 namespace vq {
